The stall watchdog does not end a user's statement whose reply stalls when the server is reached over a Unix domain socket. Such a socket has no TCP byte count, so a wait that is bounded only after the first byte is never seen to begin, even after rows have been taken. The reply then hangs until somebody cancels it. Once rows have been taken, or reply bytes have been seen waiting unread, the reply should count as started and the deadline should apply. A byte count missing from one look must not pass for progress. Statements still thinking stay unbounded.

The watchdog decides two things about a watched exchange in `check`: whether there has been a sign of life since the last look, and whether the reply has started. The first decision uses four signals: the socket's received count, unread bytes, a busy consumer and the row count. The second uses only one, because `reply_started` is set solely when `sample.received` differs from `watched.received`. That difference between the two decisions is the root of the problem.

The received count comes from `getsockopt` with `IPPROTO_TCP` and `TCP_INFO`. A Unix domain socket refuses that option, and a MySQL client probably uses such a socket whenever the host is the local machine. The `received` field of `SocketSample` then keeps its default of 0. Both the baseline taken in `add` and every later sample are 0, so the comparison never finds a difference and `reply_started` stays false for the whole exchange.

For `MyWaitBound::AfterFirstByte` this disables the deadline completely, since `check` returns early while `reply_started` is false. The header promises that a user's statement may think as long as it needs before its first byte, but that a reply that starts and then stalls is cut. Over a local socket only the first half of that promise holds. `last_progress` is maintained correctly from unread bytes and rows, but the line that compares it with the deadline is never reached.

Take a deadline of 30 seconds and a statement over a Unix domain socket that delivers 500 rows and then goes silent. Under the present code the looks compare 0 with 0 for the bytes. The row count moves from 0 to 500, which refreshes `last_progress`, but `reply_started` remains false and `check` returns each time, however long the silence lasts. With the new code the first look that finds a changed row count also marks the reply as started. The last look that finds new rows sets `last_progress`, and the first look at least 30 seconds after that calls `exchange.cut(MyCutReason::Deadline)`.

The remedy is to let every signal that proves the server has sent something also prove that the reply has started. Unread bytes can only have come from the server, and a row can only be taken from a reply. A busy consumer is different: it shows that our own side is working, so I keep it as a reason to refresh `last_progress` but not as evidence of a first byte. Nothing is lost by this, because a consumer is busy with a row that has been taken, and that row already moves the row count.

A second weakness lies in using 0 for a missing count. If the baseline cannot be read and a later sample returns 4200, the present comparison of 0 with 4200 reports progress and a started reply, although the server may have sent nothing in between. I make `received` a `std::optional`, so that a missing count is distinct from a count of zero. Only two known counts that differ are taken as bytes having arrived. When a look yields no count, the last known one is kept, so the next good sample is still compared with a true value.

I considered simply adding two more conditions to the existing assignment of `reply_started`. That would cure the main symptom, but the byte comparison is written twice in `check` already, and the optional count would make each copy longer. The state carried between looks is also spread over three fields of `Watched`, while its baseline is built separately in `add`. I therefore gather the count, the row count and the started flag in a small class, `ReplyProgress`. Its constructor takes the baseline and its `look` member does the comparison. `check` is then left with the deadline decision alone.

Another possibility is to treat a socket without a count as if its reply had started from the beginning. I reject that, because it would cut a user's statement that is merely thinking, which is exactly what `AfterFirstByte` exists to prevent. Waiting for real evidence keeps a long query over a local socket safe: with no unread bytes and no new rows, `reply_started()` is false and `check` still returns before the deadline comparison.

The evidence on a local socket has a limit. If the client reads some reply bytes between two looks and no row has been taken yet, neither the queue nor the row count shows them, and the reply is still treated as not started. That errs on the side of waiting, as the code does today. In the other direction, one very large row that arrives over longer than the deadline could look silent if the queue happened to be empty at every look. That seems unlikely while data is flowing, since a single look that finds unread bytes restarts the clock.

For a TCP connection the ordinary course is the same. With a baseline of 4200 and a later sample of 9800, both the old and the new comparison report progress and a started reply. One case does shift: if bytes are already waiting when the watch is registered, the baseline includes them and the old code waits for further bytes before it calls the reply started. The new code accepts the unread bytes themselves, which fits the meaning of the first byte better.

For `EveryWait` the early return does not apply, so the started flag has no influence there. The signals that refresh `last_progress` are also the same four, apart from the treatment of a missing count. Nothing changes for callers: `MyReplyWatch` still passes an exchange, a deadline and a bound, and `add` still returns a ticket. The new class only reads the exchange through its public accessors, and it lives inside `Watched`, so it is probably covered by the same mutex that guards the map.

A test can use `socketpair` with `AF_UNIX` and a short deadline. With `AfterFirstByte`, calling `row_taken()` after the watch is created and then staying silent should lead to `cut_reason()` returning `Deadline`. Leaving unread bytes in the queue past a few looks and then draining them should lead to the same result. A watch with neither rows nor bytes should remain uncut well beyond the deadline, and so should one whose consumer stays marked busy after a row.

@@ -24,7 +24,8 @@
 // What the socket says about the server's side of the exchange.
 struct SocketSample {
   bool unread = false;         // bytes wait in the receive queue: the reader is behind, not the server
-  std::uint64_t received = 0;  // bytes the server has sent on this socket so far
+  // Bytes the server has sent on this socket so far; empty where the system keeps no such count.
+  std::optional<std::uint64_t> received;
 };
 
 std::size_t unread_on(int socket) {
@@ -35,6 +36,8 @@
 SocketSample sample_socket(int socket) {
   SocketSample sample;
   sample.unread = unread_on(socket) > 0;
+  // A Unix domain socket refuses the option and an old kernel fills in less: no count then, which
+  // is not the same as a count of zero.
   tcp_info info{};
   socklen_t length = sizeof info;
   if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
@@ -43,6 +46,39 @@
   }
   return sample;
 }
+
+// What one exchange has shown of its server's reply, from look to look. Where the socket has no
+// byte count, the reply still shows in the bytes seen waiting and in the rows taken from it.
+class ReplyProgress {
+ public:
+  // Takes the baseline the first look compares with.
+  explicit ReplyProgress(const MyExchange& exchange)
+      : received_(sample_socket(exchange.socket()).received), rows_(exchange.rows()) {}
+
+  // Looks at the exchange again; answers whether it gave a sign of life since the last look.
+  bool look(const MyExchange& exchange) {
+    const SocketSample sample = sample_socket(exchange.socket());
+    const std::uint64_t rows = exchange.rows();
+    const bool server_sent = count_moved(sample.received) || sample.unread || rows != rows_;
+    if (server_sent) reply_started_ = true;
+    if (sample.received) received_ = sample.received;
+    rows_ = rows;
+    // A busy consumer excuses the silence, but it is no word from the server.
+    return server_sent || exchange.is_consumer_busy();
+  }
+
+  bool reply_started() const { return reply_started_; }
+
+ private:
+  // Only two known counts tell of new bytes: one that appears or goes missing tells nothing.
+  bool count_moved(const std::optional<std::uint64_t>& received) const {
+    return received && received_ && *received != *received_;
+  }
+
+  std::optional<std::uint64_t> received_;  // the socket's last known byte count
+  std::uint64_t rows_;                     // the exchange's row count at the last look
+  bool reply_started_ = false;
+};
 
 // One thread for the whole process: it only samples sockets and shuts stalled ones down, so it
 // never waits on a server itself.
@@ -59,9 +95,8 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     const std::uint64_t ticket = ++next_ticket_;
     const Clock::time_point now = Clock::now();
-    const std::uint64_t received = sample_socket(exchange->socket()).received;
-    const std::uint64_t rows = exchange->rows();
-    watched_.emplace(ticket, Watched{std::move(exchange), deadline, bound, now, received, rows});
+    const ReplyProgress progress(*exchange);
+    watched_.emplace(ticket, Watched{std::move(exchange), deadline, bound, now, progress});
     return ticket;
   }
 
@@ -85,9 +120,7 @@
     std::chrono::milliseconds deadline;
     MyWaitBound bound;
     Clock::time_point last_progress;  // the latest sign of life: a byte, a row, a busy consumer
-    std::uint64_t received;           // the socket's byte count at the last look
-    std::uint64_t rows;               // the exchange's row count at the last look
-    bool reply_started = false;
+    ReplyProgress progress;           // what the looks so far have shown
   };
 
   StallWatchdog() = default;
@@ -103,16 +136,9 @@
 
   static void check(Watched& watched, Clock::time_point now) {
     MyExchange& exchange = *watched.exchange;
-    const SocketSample sample = sample_socket(exchange.socket());
-    if (sample.received != watched.received) watched.reply_started = true;
-    const std::uint64_t rows = exchange.rows();
-    if (sample.received != watched.received || sample.unread || exchange.is_consumer_busy() ||
-        rows != watched.rows) {
-      watched.last_progress = now;
-    }
-    watched.received = sample.received;
-    watched.rows = rows;
-    if (watched.bound == MyWaitBound::AfterFirstByte && !watched.reply_started) return;
+    if (watched.progress.look(exchange)) watched.last_progress = now;
+    // A statement that still thinks has no deadline: its reply must have started first.
+    if (watched.bound == MyWaitBound::AfterFirstByte && !watched.progress.reply_started()) return;
     if (now - watched.last_progress >= watched.deadline) exchange.cut(MyCutReason::Deadline);
   }
 
